When a real-valued scheme matrix in a project file holds a number too large for a double, the error quotes the matrix's whole line, which messages cut short, so the bad number may not appear. The error should quote the offending cell's own text, so the user can find it.

readFloatMatrix reads a matrix from one text line with TextToFloatMatrix and then passes each cell to finite, which refuses a value beyond the range of a double. The second argument of finite is the text the error names, and at present it is always line, the text of the complete matrix. A project message quotes a value through QuotedValue, which keeps the first 40 characters, so finite probably shows only the start of a long matrix line.

Take a matrix of 6 rows and 6 columns whose line begins with 25 items "0;" followed by "1e999;". The zeros occupy 50 characters, so the text handed to finite now starts with zeros and the quotation ends before the faulty number. After the change finite receives "1e999". For a matrix of one cell with the line "1e999;" the present text is "1e999;", and the new text is "1e999" without the separator.

The check already visits the cells row by row, which is the order in which the line holds its items. I can therefore walk a second view of the line alongside the cells, taking one item off it per cell. Searching for item number r * columns + c from the start of the line would be simpler to call, but doing that for each cell would make the check quadratic in the size of the matrix. Advancing the view costs one further pass over the line and copies no text. Changing finite itself is not an option, because it receives only a value and a text and knows nothing of matrices.

TextToFloatMatrix still receives the whole line, so the conversion and its own errors for missing or non-numeric items stay as they are. A last item without a closing separator must yield the rest of the line, and a matrix without cells takes no item at all. A test should put an excessive value beyond the fortieth character and in a later row, and expect the error to quote that cell alone. With two excessive values, the first in row order is still the one reported. Any existing test that expects the full line in this message has to be checked, since that text changes deliberately.

@@ -11,6 +11,16 @@
 
 // Both formats part the items of a list line with the same character.
 const QChar itemSeparator(ProjectFileFormat::ItemSeparator);
+
+// Takes the next item off `rest`, what is left of a list line: the text before the next
+// separator, or all of it when no separator follows.
+QStringView takeItem(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(itemSeparator);
+    const QStringView item = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return item;
+}
 
 }  // namespace
 
@@ -65,15 +75,17 @@
     }
 }
 
-// The list codecs read a cell beyond the range of a double as infinite: it is refused.
+// The list codecs read a cell beyond the range of a double as infinite: it is refused, and the
+// error names the cell's own text, since the line of a whole matrix is too long to quote.
 void ProjectReader::readFloatMatrix(TMatrFloat& matrix, int rows, int columns)
 {
     matrix.resize(rows, columns);
     const QStringView line = nextLine();
     TextToFloatMatrix(line, matrix, rows, columns, itemSeparator, numbers());
+    QStringView rest = line;  // the items of the cells not checked yet
     for (int r = 0; r < matrix.rowCount(); ++r)
         for (double cell : matrix[r])
-            finite(cell, line);
+            finite(cell, takeItem(rest));
 }
 
 void ProjectReader::readSystemEnd(TSystema& system, int maxModules)
